When a property list is refused, the error message gives only a line number. Many property lists are written with everything on one line, or hold long arrays of look-alike dictionaries, and there the line hardly helps anyone find the faulty entry. The message should also say which element of the list was open when reading failed, by the dictionary keys and array indexes that lead to it. That addition should stay readable for very deep nesting and very long keys. Failures at the root should read as they do today, and so should the rest of each message.

The only position a failure carries today is the one `fail()` adds: it takes the message, appends " on line " and the number from `XML_GetCurrentLineNumber`, and stops expat. That works for a hand-indented file where one line holds one value. For a property list written without line breaks, every failure is on line 1, and the number says nothing about where to look.

Even in an indented file the line can be a weak hint. In an array of forty similar dictionaries, a line number leads to a `Count` entry, but not to the knowledge of which dictionary it belongs to. `Bundle.cpp`, `PreferencesDomain.cpp` and `StringsTable.cpp` all read through `readPropertyList` and pass a string for the error, so whatever the message says is probably all that a person gets to diagnose a bad file.

The parser already holds what is needed. `stack_` has one `Frame` per open element, from the root inward. A dictionary frame keeps `pendingKey`, the key whose value is being read, and an array frame keeps `items`, the values finished so far. While a child of an array is open, the size of `items` should be the zero-based index of that child, because a value is probably appended only when it is delivered. So the path can be computed when a failure happens, without recording anything during a successful parse.

I want one rule for what the path means: it names the innermost element that is open at the moment of failure. Every frame except the last contributes the step to its open child, and the last frame contributes nothing, since it is the element being named. A refused child has no frame of its own, so its failure names the container it stands in. That is still true, and it avoids giving an index or key to something the list never accepted.

That rule clashes with `end()` as it stands. It moves the top frame out, pops it, and only then calls `valueOf(frame)`. If a leaf cannot be converted, `fail()` runs with the parent on top, so the last step would be missing. I could let `fail()` take a flag saying whether the frame is already gone, but then each caller has to know about the stack, and a forgotten flag gives a path that is wrong and looks right.

Reordering `end()` is simpler. `valueOf` can work on `stack_.back()` directly, the element kind is saved, the frame is popped, and then the value is delivered. `deliver()` still finds the parent on top, or an empty stack for the root, exactly as now. The reference into the vector is safe as long as building a value neither pushes nor pops frames, which I expect to hold because only the start and end callbacks should do that.

When building fails, `end()` now returns with the frame still on the stack. That is harmless: `failed()` is true from then on, the test at the top of `end()` returns at once, and the leftover frame goes away with the parser object. The array builder has a comment saying that the frame drops its references when `end()` returns. After the reordering they are dropped at the pop, so the comment has to say that. The overview at the top of the file describes the same sequence and needs the new order too.

For the notation I take one bracket per step: `["Items"]` for a key and `[2]` for an index. Quotes distinguish a key that happens to be "2" from an array index, which a form with dots or slashes would blur. A value directly in `<plist>` has no step, because the wrapper is not a level of the list, and neither does a `<key>` element, because at that point the dictionary has no `pendingKey`.

Take a one-line document whose root dictionary has the key Items, holding an array of dictionaries, where the third dictionary has a Count whose integer text is 12abc. Suppose the converter hands `fail()` the message `<integer> "12abc" is no 64-bit integer`. Today the result is that message followed by " on line 1". With the path it continues with `, at ["Items"][2]["Count"]`. If the frame were still popped first, skipping the last frame would leave only `["Items"][2]`, which shows why the order in `end()` matters.

The path goes after the line number, not before it. Code or tests that look for the original message or for "on line 1" within the error still find them next to each other. When the path is empty, nothing is appended at all, so a bad root value, or a failure after the root element has closed, keeps the exact text it has now. A comparison against the whole text of a nested failure would see the longer message, and that is the intended change.

Depth needs a limit. `kMaxPropertyListDepth` is 512, so a file refused for its nesting could produce a path of hundreds of steps behind a short message. I keep at most 16 steps: beyond that, the first eight and the last eight are shown with "..." between them. The outer steps tell the reader where to start and the inner ones identify the exact place, so cutting the middle loses least. With 17 steps, exactly one, at index 8, is left out; with 16 the path is complete.

Keys need a limit as well, since a strings table may use whole sentences as keys. A key of up to 64 bytes is printed in full, and a longer one is cut and marked with "...". The cut must not split a UTF-8 character: the message probably becomes a CFString through `String::fromUTF8`, and broken bytes could cost the caller the entire message. So while the first dropped byte is a continuation byte, the cut moves back. A key made of 63 ASCII letters and then "é" is 65 bytes long; a plain cut at 64 would keep half of the "é", whereas this one keeps the 63 letters.

The cost falls only on failure. During a normal parse the path function is never called, and the stack holds the same data as before. Closing an element even avoids moving a whole `Frame` out of the vector. In `fail()` itself, the early return for a second error stays first, so the path always belongs to the error that is reported and not to a consequence of it.

Tests should pin the nested example with its full ending, a bad root value whose text has no ", at", and a dictionary closed with a key left over, where the path must name that dictionary and not the key. A mismatched closing tag inside an array checks that errors from expat get a path too, provided they pass through `fail()`, as I expect. I would also cover 16 and 17 steps, keys of 64 and 65 bytes, and the multi-byte cut. Valid documents that end in nested dictionaries and arrays should still give the same lists, which guards the new order in `end()`.

@@ -1,10 +1,11 @@
 /*
  * Turns XML property list bytes into CF objects in a single pass, driven by expat callbacks. Each
  * opening tag is checked against its parent and pushes a Frame; text gathers in the top frame;
- * each closing tag pops its frame, builds the value and delivers it to the parent, or to result_
- * at the root. Children are therefore finished before the container that holds them. The first
- * failure records a message with its line, stops expat and makes the remaining callbacks do
- * nothing. The CF entry points at the end wrap this parser and turn its message into a CFString.
+ * each closing tag builds its frame's value, pops the frame and delivers the value to the parent,
+ * or to result_ at the root. Children are therefore finished before the container that holds
+ * them. The first failure records a message with its line and the path of the open element, stops
+ * expat and makes the remaining callbacks do nothing. The CF entry points at the end wrap this
+ * parser and turn its message into a CFString.
  */
 #include "Platform/CoreFoundation/PropertyListReader.h"
 
@@ -114,6 +115,37 @@
     Owned<CFStringRef> pendingKey;
     Owned<CFTypeRef> plistValue;
 };
+
+// Limits on the path in an error message. A file nested hundreds of levels deep, or one that uses
+// whole sentences as keys, would otherwise bury the message under its path.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// Cuts an overlong key for display. text[end] is the first byte to be dropped; while it continues
+// a UTF-8 character, the cut moves back, so that no character is split.
+std::string shortenedKey(std::string text) {
+    if (text.size() <= kMaxPathKeyBytes) return text;
+    std::size_t end = kMaxPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The step from an open container to the child that is open inside it: ["key"] in a dictionary,
+// [index] in an array. It is empty where the child has no place of its own, which is so for the
+// value in <plist> and for a <key>.
+std::string stepToOpenChild(const Frame& parent) {
+    switch (parent.element) {
+        case Element::Dict:
+            if (!parent.pendingKey) return {};
+            return "[\"" + shortenedKey(String::toUTF8(parent.pendingKey.get())) + "\"]";
+        case Element::Array:
+            // The open child is not delivered yet, so the count of finished items is its index.
+            return "[" + std::to_string(parent.items.size()) + "]";
+        default:
+            return {};
+    }
+}
 
 class XMLPropertyListParser {
 public:
@@ -169,6 +201,8 @@
     std::optional<Owned<CFTypeRef>> dictionaryValue(Frame& frame);
     Owned<CFTypeRef> arrayValue(Frame& frame);
     void deliver(Element element, Owned<CFTypeRef> value);
+    std::string openElementPath() const;
+    // Adds the line, and below the root also the path of the innermost open element.
     void fail(std::string message);
     // An empty error_ means success so far. fail() appends the line number to whatever it is
     // given, so even an empty message would count as a failure.
@@ -263,13 +297,15 @@
     // Expat may still deliver an end callback after being stopped. For a refused <foo/> no frame
     // was pushed, so without this test the stack could be empty when its top is taken.
     if (failed()) return;
-    // The frame is moved out and popped before its value is built, so that deliver() finds the
-    // parent on top of the stack. For the root it finds the stack empty.
-    Frame frame = std::move(stack_.back());
+    // The frame stays on the stack while its value is built, so that a failure there is reported
+    // with the path of this element and not of its parent.
+    std::optional<Owned<CFTypeRef>> value = valueOf(stack_.back());
+    if (!value) return;
+    const Element element = stack_.back().element;
+    // It is popped before the delivery, so that deliver() finds the parent on top of the stack.
+    // For the root it finds the stack empty.
     stack_.pop_back();
-    std::optional<Owned<CFTypeRef>> value = valueOf(frame);
-    if (!value) return;
-    deliver(frame.element, std::move(*value));
+    deliver(element, std::move(*value));
 }
 
 void XMLPropertyListParser::text(std::string_view text) {
@@ -390,7 +426,7 @@
 
 Owned<CFTypeRef> XMLPropertyListParser::arrayValue(Frame& frame) {
     // These are borrowed pointers: frame.items keeps the values alive until the new array has
-    // retained them through its callbacks. The frame drops its own references when end() returns.
+    // retained them through its callbacks. The frame drops its own references when end() pops it.
     std::vector<const void*> values;
     values.reserve(frame.items.size());
     for (const Owned<CFTypeRef>& item : frame.items) values.push_back(item.get());
@@ -438,10 +474,32 @@
     }
 }
 
+// The way from the root to the innermost open element, as in ["Items"][2]["Name"]; empty for the
+// root itself. The last frame is the element being named, so only the frames before it add a step.
+// Of a very long path the first and the last steps are kept, with "..." between them.
+std::string XMLPropertyListParser::openElementPath() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+        std::string step = stepToOpenChild(stack_[i]);
+        if (!step.empty()) steps.push_back(std::move(step));
+    }
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > kMaxPathSteps && i == kMaxPathSteps / 2) {
+            path += "...";
+            i = steps.size() - kMaxPathSteps / 2;
+        }
+        path += steps[i];
+    }
+    return path;
+}
+
 void XMLPropertyListParser::fail(std::string message) {
     // The first error wins; later ones are usually consequences of it.
     if (failed()) return;
     error_ = std::move(message) + " on line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+    const std::string path = openElementPath();
+    if (!path.empty()) error_ += ", at " + path;
     XML_StopParser(parser_, XML_FALSE);
 }
 
